The two functions that translate rectangles between a texture and the frame buffer spell out the same linear interpolation separately for each axis and each direction. The ordering of edges on a mirrored quad and the final check for a result without area are repeated as well. A correction to any of these rules has to be made in several places, and a missed one would shift damage on one axis or in one direction. Please state each of these rules once and have both translations use it. Results must stay as they are, including rounding, margins and nullopt for an empty result.

Both translations rest on one formula: take a coordinate, subtract the start of the source range, divide by the source extent, multiply by the target extent and add the target start. On the way to the screen it is written four times, for `sx_a`, `sx_b`, `sy_a` and `sy_b`. On the way back it appears twice more, inside the lambdas `u_at` and `v_at`. Those are six copies that differ only in which members of the quad they name, so a swapped `x` and `y` or `u` and `v` is easy to write and hard to notice when reading.

Two smaller rules are repeated around it. A mirrored quad makes the mapped edges change places, so every use wraps the pair in `std::min` and `std::max`: once nested inside the clipping of `left`, `right`, `top` and `bottom`, and once nested inside the floor and ceil calls of the reverse direction. Both functions also end with the same test of `x1 <= x0 || y1 <= y0`, followed by the same subtraction of edges to build a rectangle, and differ only in the returned type.

I want one function, `map_span`, that maps two coordinates along one axis and returns them already in ascending order as a small `Span` with `lo` and `hi`. It takes the two ends of the source range and the two ends of the target range, so the direction is just a matter of argument order: texture corners first for the screen direction, screen corners first for the reverse. The callers then read as one line per axis, and the nested min and max disappear from the clipping and rounding code.

For the ending I want a small template, `rect_between`, which takes the four integer edges and returns an optional of the requested rectangle type. `FbRect` and `TextureRect` are separate types with the same four fields in the same order, so a template fits without converting one into the other. Changing the types themselves is out of the question, because the present code and the tests use both by name.

I considered folding the rounding into the shared function too, and decided against it. The two directions treat it differently: towards the screen the edges are first clipped as floats and then rounded, while towards the texture they are scaled by `tw` or `th`, rounded, widened by one texel and cut to the texture. A single function for both would need flags for these differences, and the flags would be harder to follow than the few lines they replace. So the margin and the rounding stay in the functions they belong to.

The results must not move by a pixel, so the order of the float operations matters. The helper subtracts, divides, multiplies and adds in the same order as the present lines. It computes the divisor itself as `from1 - from0`, which matches `dx` and `dy` in the reverse direction, and matches `du` and `dv` provided they are the differences of the quad's texture corners, as the formula needs. One step does change place: the reverse direction now scales by the texture size after ordering the two edges instead of before. The guard has already rejected `tw <= 0` and `th <= 0`, so the factor is positive and the order of the edges is unaffected.

The existing example makes this concrete. A texture 100 texels wide is drawn over pixels 0 to 200 with texels 10 to 15 changed, so with the margin `u_a` is 0.09 and `u_b` is 0.16. Today `sx_a` comes out at about 18 and `sx_b` at about 32; `map_span` gives a `lo` of about 18 and a `hi` of about 32. If the quad is mirrored, with `q.x0` at 200 and `q.x1` at 0, the present lines produce about 182 and 168 and sort them while clipping. The new span is about 168 to 182 straight away, and `left` and `right` receive the same values as before.

The reverse direction on that mirrored quad behaves alike. Pixels 20 to 30 map to texture coordinates of about 0.9 and 0.85, which today become texels of about 90 and 85 before they are sorted. With the new lines the span is about 0.85 to 0.9, and scaling it gives about 85 to 90. Both ways the texel of margin then widens this to roughly 84 to 91.

The helper does not protect itself against a source range of zero length. For the reverse direction the guard on `dx` and `dy` directly before the mapping takes care of that. For the screen direction I have to make sure that the call stays behind the check that keeps `du` and `dv` away from zero. I write the requirement into the comment on `map_span`, so that a later caller knows about it. The comment about mirrored edges moves there too, since that is where the ordering now happens.

Tests should pin down the plain and the mirrored quad in both directions and on both axes, because a wrong argument order in one of the four calls is the likeliest mistake here. They should also cover a clip rectangle that misses the quad: a left edge at 50 and a right edge at 30 must still give nullopt. The existing damage tests already check changes hidden by the clip and pixels beside the picture, so they should pass untouched.

@@ -21,6 +21,27 @@
   return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
 }
 
+// Two edges along one axis, in ascending order.
+struct Span {
+  float lo, hi;
+};
+
+// Maps the edges a and b along one axis, linearly, so that from0 lands on to0 and from1 on to1.
+// The mapped edges swap places on a mirrored quad, hence the min and max. The caller makes sure
+// that from0 and from1 differ.
+Span map_span(float a, float b, float from0, float from1, float to0, float to1) {
+  auto at = [&](float v) { return to0 + (v - from0) / (from1 - from0) * (to1 - to0); };
+  const float at_a = at(a), at_b = at(b);
+  return {std::min(at_a, at_b), std::max(at_a, at_b)};
+}
+
+// The rectangle between the given edges, or nothing when it has no area.
+template <class Rect>
+std::optional<Rect> rect_between(int x0, int y0, int x1, int y1) {
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 std::optional<FbRect> texels_on_screen(const TexturedQuad& q, int tw, int th, const TextureRect& r, int fb_w,
@@ -40,14 +61,13 @@
     // Example: a 100 texel wide texture drawn over pixels 0 to 200, with texels 10 to 15 changed.
     // The margin makes that 9 to 16, so u runs from 0.09 to 0.16 and the screen edges are about 18
     // and 32.
-    const float sx_a = q.x0 + (u_a - q.u0) / du * (q.x1 - q.x0), sx_b = q.x0 + (u_b - q.u0) / du * (q.x1 - q.x0);
-    const float sy_a = q.y0 + (v_a - q.v0) / dv * (q.y1 - q.y0), sy_b = q.y0 + (v_b - q.v0) / dv * (q.y1 - q.y0);
-    // The mapped edges swap places on a mirrored quad, hence the inner min and max. The outer ones
-    // only ever shrink the quad's own rectangle.
-    left = std::max(left, std::min(sx_a, sx_b));
-    right = std::min(right, std::max(sx_a, sx_b));
-    top = std::max(top, std::min(sy_a, sy_b));
-    bottom = std::min(bottom, std::max(sy_a, sy_b));
+    const Span sx = map_span(u_a, u_b, q.u0, q.u1, q.x0, q.x1);
+    const Span sy = map_span(v_a, v_b, q.v0, q.v1, q.y0, q.y1);
+    // This only ever shrinks the quad's own rectangle.
+    left = std::max(left, sx.lo);
+    right = std::min(right, sx.hi);
+    top = std::max(top, sy.lo);
+    bottom = std::min(bottom, sy.hi);
   }
   left = std::max({left, q.clip_x0, 0.0f});
   top = std::max({top, q.clip_y0, 0.0f});
@@ -56,9 +76,8 @@
   const int x0 = to_pixel(std::floor(left)), y0 = to_pixel(std::floor(top));
   const int x1 = to_pixel(std::ceil(right)), y1 = to_pixel(std::ceil(bottom));
   // Clipping rectangles that don't meet leaves the right edge at or before the left one, which
-  // ends here.
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  return FbRect{x0, y0, x1 - x0, y1 - y0};
+  // gives nothing.
+  return rect_between<FbRect>(x0, y0, x1, y1);
 }
 
 // The reverse mapping divides by the quad's screen size, so a quad without width or height gives
@@ -68,16 +87,13 @@
   const float dx = q.x1 - q.x0, dy = q.y1 - q.y0;
   if (tw <= 0 || th <= 0 || r.width <= 0 || r.height <= 0 || std::fabs(dx) < 1e-6f || std::fabs(dy) < 1e-6f)
     return std::nullopt;
-  auto u_at = [&](float x) { return (q.u0 + (x - q.x0) / dx * (q.u1 - q.u0)) * static_cast<float>(tw); };
-  auto v_at = [&](float y) { return (q.v0 + (y - q.y0) / dy * (q.v1 - q.v0)) * static_cast<float>(th); };
-  const float ua = u_at(static_cast<float>(r.x)), ub = u_at(static_cast<float>(r.x + r.width));
-  const float va = v_at(static_cast<float>(r.y)), vb = v_at(static_cast<float>(r.y + r.height));
-  const int x0 = std::max(0, to_pixel(std::floor(std::min(ua, ub))) - 1);
-  const int y0 = std::max(0, to_pixel(std::floor(std::min(va, vb))) - 1);
-  const int x1 = std::min(tw, to_pixel(std::ceil(std::max(ua, ub))) + 1);
-  const int y1 = std::min(th, to_pixel(std::ceil(std::max(va, vb))) + 1);
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  return TextureRect{x0, y0, x1 - x0, y1 - y0};
+  const Span u = map_span(static_cast<float>(r.x), static_cast<float>(r.x + r.width), q.x0, q.x1, q.u0, q.u1);
+  const Span v = map_span(static_cast<float>(r.y), static_cast<float>(r.y + r.height), q.y0, q.y1, q.v0, q.v1);
+  const int x0 = std::max(0, to_pixel(std::floor(u.lo * static_cast<float>(tw))) - 1);
+  const int y0 = std::max(0, to_pixel(std::floor(v.lo * static_cast<float>(th))) - 1);
+  const int x1 = std::min(tw, to_pixel(std::ceil(u.hi * static_cast<float>(tw))) + 1);
+  const int y1 = std::min(th, to_pixel(std::ceil(v.hi * static_cast<float>(th))) + 1);
+  return rect_between<TextureRect>(x0, y0, x1, y1);
 }
 
 std::vector<FbRect> merge_damage(std::vector<FbRect> rects, std::size_t limit) {
